The domain record tests read a row one cell at a time. CDomainRecord can also hand over a whole row at once, through GetMetrics for an export line and GetCountedStates for walks over every row, and this test file checks neither. If either read shifted a column, lost a text or kept an earlier row's state, these tests would still pass. Please cover both: they should agree with the single-cell reads for new, filled, sent-back and rescanned rows, for failed cells marked to be asked again, and when the same state vector serves one row after another.

The record tests read metric texts through GetMetric, one index per call. The test of a new record loops up to Metric::Count and expects an empty text each time. The rescan test and the one-field-per-metric test name their metrics and compare each text. These are good checks of GetMetric, but they say nothing about the other way the texts leave a record.

That other way is GetMetrics, which returns every metric's text by index under one taking of the guard and is meant for a whole line of an export. Probably it does not go through GetMetric at all, because CTextPack offers GetFirst, which collects the first slots in one walk of the block. If so, a mistake in that walk, such as a length read one slot too late, would put a value under the wrong column while every GetMetric check still passes.

Cell states have the same split. GetCellState reads one cell, while GetCountedStates fills a vector with all of them in metric order, for walks over every row. Its contract is narrower: a failed cell comes with its whole state, and any other cell promises only its outcome. The last test here covers CountShownCells, which hands out totals per metric. A total such as nFailed equal to 1 cannot show whether a failure kept its detail or its fetch time.

I could write literal expectations for each whole-row read, but that would repeat the values the tests already spell out. The single-cell getters are already pinned by literals, so comparing the whole-row read with them is shorter and covers every index. For the texts I want one helper, ExpectMetricsMatchCells, which asserts that the size is CMetricTable::Count() and then compares each entry with GetMetric. The size has to be an assertion that stops the helper, because a short vector would otherwise be indexed past its end.

I take the bound from CMetricTable::Count() rather than Metric::Count. The enum covers the built-in metrics, while the table may also hold metrics from user files. The existing loop over Metric::Count stays as it is, and the helper goes as far as the table goes. On a mismatch it prints the metric's strId, so a shifted column is easy to recognise.

Three existing tests are the right places to call this helper. A new record has probably no text block yet, so its whole-row read must still give a full set of empty texts rather than an empty vector. A row sent back by ResetForRescan has an empty PR text in front of texts that remain, which is where a walk could slip. The row with a different text in each built-in metric shows any exchange of two columns.

The rescan case makes a good example. After the reset, GetMetric gives "" for PR, "1234" for Alexa, "1,230,000" for GSite and "17" for BSearch2. Suppose GetMetrics skipped the empty PR slot and returned "1234" at index 0. The present checks all pass, since none of them looks at that vector. With the helper, the comparison at index 0 sets "1234" against "" and fails, naming the PageRank metric's id.

For the states I want a second helper, ExpectCountedStatesMatchCells. It compares the outcome of every cell, and the reason, status, detail, fetch time and pending mark only where the cell has failed. Comparing the status of a value cell would be wrong, because GetCountedStates does not promise it, and such a check could fail on a record that behaves as documented.

The main test for it uses a row scanned at 1000 and again at 5000. BSite fails in the first scan with status 429 and is not asked in the second, while GSite fails in the second. The counted states must therefore give 1000 for BSite and 5000 for GSite. An implementation that used the row's latest scan time for every failure would give 5000 for both, and the BSite check would catch it. The detail contains the row's own domain, because CCellNote stores the domain as a mark, and the whole-row read has to put it back as well. PR, Alexa and GLink stand for the value, none and not-asked outcomes, and I state these as literals so that the test does not rest on the comparison alone.

The same test then calls MarkFailedCells and reads again. A marked cell is still a failed one, so its whole state should come back, now with bPending true. I check BSite and GSite directly in addition to the helper's comparison, since the mark is the one field that changes between the two reads.

The vector passed to GetCountedStates is reused from row to row, so a second test reads a row with a failed GSite and then a row where only PR is answered into the same vector. After the second read GSite must be NotAsked. If the states were appended instead, the size assertion in the helper would fail. If cells that were never asked were skipped, the old Failed outcome would remain and the outcome comparison would fail.

I keep the counted-state rows scanned when they are read, because the question of which cells a waiting row shows belongs to ShowsCell and CountShownCells, and the last existing test already handles it. The comment at the top of the file lists what the tests cover, so it should mention the whole-row reads too. No production code has to change: the expectations follow from the documented contracts of GetMetrics and GetCountedStates, and the new checks should hold for the record as it is.

@@ -4,7 +4,8 @@
  * checks the per-metric cells, which keep an outcome, HTTP status, fetch time and failure detail
  * beside their text. A scan starts with BeginScan and cells are filled with SetResult. Failed
  * cells can be marked pending with MarkFailedCells and cleared once answered and settled, while
- * ResetForRescan sends the row back to waiting and keeps its other cells. The failure-note encoder
+ * ResetForRescan sends the row back to waiting and keeps its other cells. The getters that read a
+ * whole row at once must agree with those that read a single cell. The failure-note encoder
  * is tested on its own, to show that a note stays short whatever the length of its detail.
  */
 #include "core/CDomainRecord.h"
@@ -42,6 +43,16 @@
                     // Beyond long, atoi saturates; the low bits of that are all ones.
                     PageRankCase{"99999999999999999999999", -1}));
 
+// Checks the texts GetMetrics gives for the whole row against GetMetric's, index by index over the
+// whole metric table.
+void ExpectMetricsMatchCells(const CDomainRecord& record) {
+    const std::vector<std::string> texts = record.GetMetrics();
+    ASSERT_EQ(texts.size(), CMetricTable::Count());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], record.GetMetric(i)) << CMetricTable::At(i).strId;
+    }
+}
+
 // A record just made has never been scanned: GetPageRank reports -1 and every metric text,
 // PageRank's included, is empty.
 TEST(CDomainRecordTest, NewRecordWaitsWithEmptyTexts) {
@@ -52,6 +63,8 @@
     for (int i = 0; i < int(Metric::Count); ++i) {
         EXPECT_EQ(record.GetMetric(static_cast<std::size_t>(i)), "");
     }
+    // Read as a whole, the row still has one text per metric, all empty.
+    ExpectMetricsMatchCells(record);
 }
 
 // Any PageRank text, even one that parses to nothing, marks the row scanned; the parsed rank is 0
@@ -79,6 +92,8 @@
     EXPECT_EQ(record.GetMetric(Metric::Alexa), "1234");
     EXPECT_EQ(record.GetMetric(Metric::GSite), "1,230,000");
     EXPECT_EQ(record.GetMetric(Metric::BSearch2), "17");
+    // The emptied PR text must not move the texts after it.
+    ExpectMetricsMatchCells(record);
 }
 
 // Writing i*11 into each index and reading it back through the named constants shows each Metric
@@ -98,6 +113,7 @@
     EXPECT_EQ(record.GetMetric(Metric::BLink), "77");
     EXPECT_EQ(record.GetMetric(Metric::BSearch1), "88");
     EXPECT_EQ(record.GetMetric(Metric::BSearch2), "99");
+    ExpectMetricsMatchCells(record);
 }
 
 } // namespace
@@ -322,4 +338,72 @@
     EXPECT_EQ(waiting[Metric::GSite].nAsked, 0u);
 }
 
+// Reads the row's counted states into arrStates and checks them against GetCellState. A failed cell
+// must come whole; of any other cell only the outcome is promised, so only that is compared.
+void ExpectCountedStatesMatchCells(const CDomainRecord& record,
+                                   std::vector<SCellState>& arrStates) {
+    record.GetCountedStates(arrStates);
+    ASSERT_EQ(arrStates.size(), CMetricTable::Count());
+    for (std::size_t i = 0; i < arrStates.size(); ++i) {
+        SCOPED_TRACE(CMetricTable::At(i).strId);
+        const SCellState cell = record.GetCellState(i);
+        EXPECT_EQ(arrStates[i].outcome, cell.outcome);
+        if (cell.outcome == EOutcome::Failed) {
+            EXPECT_EQ(arrStates[i].reason, cell.reason);
+            EXPECT_EQ(arrStates[i].nHttpStatus, cell.nHttpStatus);
+            EXPECT_EQ(arrStates[i].strDetail, cell.strDetail);
+            EXPECT_EQ(arrStates[i].nFetchedAt, cell.nFetchedAt);
+            EXPECT_EQ(arrStates[i].bPending, cell.bPending);
+        }
+    }
+}
+
+// BSite fails in the scan at 1000 and is not asked at 5000, when GSite fails: each failure keeps
+// its own time, and both show the mark once MarkFailedCells has set it.
+TEST(CDomainRecordCellTest, CountedStatesAgreeWithTheCellsReadOneByOne) {
+    CDomainRecord record("example.com");
+    record.BeginScan(1000);
+    record.SetResult(Metric::PR, Result(EOutcome::Value, "5"), true, 1000);
+    record.SetResult(Metric::Alexa, Result(EOutcome::None), true, 1000);
+    record.SetResult(
+        Metric::BSite,
+        Result(EOutcome::Failed, "", EFailReason::Blocked, 429, "refused for example.com"), true,
+        1000);
+    record.ResetForRescan();
+    record.BeginScan(5000);
+    record.SetResult(Metric::PR, Result(EOutcome::Value, "6"), true, 5000);
+    record.SetResult(Metric::GSite, Result(EOutcome::Failed, "", EFailReason::Timeout, 0), true,
+                     5000);
+    std::vector<SCellState> states;
+    ExpectCountedStatesMatchCells(record, states);
+    ASSERT_EQ(states.size(), CMetricTable::Count());
+    EXPECT_EQ(states[Metric::PR].outcome, EOutcome::Value);
+    EXPECT_EQ(states[Metric::Alexa].outcome, EOutcome::None);
+    EXPECT_EQ(states[Metric::GLink].outcome, EOutcome::NotAsked);
+    EXPECT_EQ(states[Metric::BSite].strDetail, "refused for example.com");
+    EXPECT_EQ(states[Metric::BSite].nFetchedAt, 1000u);
+    EXPECT_EQ(states[Metric::GSite].nFetchedAt, 5000u);
+
+    ASSERT_TRUE(record.MarkFailedCells());
+    ExpectCountedStatesMatchCells(record, states);
+    EXPECT_TRUE(states[Metric::BSite].bPending);
+    EXPECT_TRUE(states[Metric::GSite].bPending);
+}
+
+// A walk over the rows passes one vector for all of them: nothing of the row before may remain.
+TEST(CDomainRecordCellTest, CountedStatesReplaceThoseOfTheRowBefore) {
+    CDomainRecord failed("a.example");
+    failed.BeginScan(1000);
+    failed.SetResult(Metric::PR, Result(EOutcome::Value, "5"), true, 1000);
+    failed.SetResult(Metric::GSite, Result(EOutcome::Failed, "", EFailReason::Dns, 0), true, 1000);
+    CDomainRecord answered("b.example");
+    answered.BeginScan(1000);
+    answered.SetResult(Metric::PR, Result(EOutcome::Value, "6"), true, 1000);
+    std::vector<SCellState> states;
+    ExpectCountedStatesMatchCells(failed, states);
+    ExpectCountedStatesMatchCells(answered, states);
+    ASSERT_EQ(states.size(), CMetricTable::Count());
+    EXPECT_EQ(states[Metric::GSite].outcome, EOutcome::NotAsked);
+}
+
 } // namespace
